The cases of InsertAndAddPlaceChildren are hard to read. Each operation takes five BaseNode references in a fixed order, and most leave several of them unnamed, so a reader has to count positions to learn which node a case acts on. Two nodes can also be mixed up and the code still compiles. Make each case say by name which node it moves, inserts or removes, so that the table can be read and extended without counting. The operations, the expected child orders and the checks must stay as they are.

In InsertAndAddPlaceChildren, SCase holds Operation, a function pointer with five parameters of the same type: parent, a, c, x and stranger, each a BaseNode&. Every lambda in the table has to repeat that whole signature, and it names only the parameters it uses. The meaning of a case therefore sits in the position of a name among unnamed BaseNode& parameters, and the only keys to those positions are the declaration in SCase and the call inside the loop.

The cost shows in the shortest cases. "insert after the first" is a single call, p.insertChild(&x, &a), yet its lambda spells out five parameters, two of them unnamed. "insert of a child moves it" names only the first and the third, and its lambda differs from that of "insert after null goes first" only in which slot carries the second name and in that name, c instead of x. The compiler cannot help, because all five types are equal. A slip would mostly show up as a wrong child order, but in "remove and remove again" the check on x would also pass with the stranger, as neither is a child of the parent.

I want the nodes to travel together under their names. A small local struct, SNodes, holds five references called Parent, A, C, X and Stranger, and Operation takes one const SNodes&. Each lambda then has the same short signature, and its body says which node it means: n.Parent.insertChild(&n.X, &n.A). The const applies to the struct and not to the nodes, since a reference member of a const object still refers to a non-const BaseNode, so addChild, insertChild and removeChild can be called through it.

I considered lambdas that capture the nodes. That does not fit the present shape, because the table is built before the loop, while parent, a, last, x and stranger are made anew inside the loop for every case. Capturing would mean sharing one tree between cases or building the table again on every pass. Naming the unused parameters is no better, as it makes the signatures longer and may bring warnings about unused parameters. Keeping a plain function pointer with one argument leaves the table and the fresh tree per case alone.

Two examples show that the behaviour is preserved. For "insert after the first", the call today is p.insertChild(&x, &a) on a parent with a, b and c, and the expected order is a, x, b, c. With the struct the call is n.Parent.insertChild(&n.X, &n.A) on the same nodes, with the same expected order. For "insert of a child moves it", p.insertChild(&c, nullptr) becomes n.Parent.insertChild(&n.C, nullptr), and the order expected is still c, a, b.

One positional spot remains, the call inside the loop, where the struct is filled from *parent, *a, *last, *x and *stranger. I accept that, because it is one line next to the makers of those nodes instead of one signature per case. Initialising the members by name would need designated initializers, and I would have to check that the language version allows them, so I stay with plain aggregate initialisation. The member order matches the order of the old parameters, so the values passed stay in the same sequence.

Some comments have to follow. The one on Operation says that the lambdas get their nodes as arguments, and now they get one argument that holds them. The remark that the middle child b is left out, because no case acts on it, belongs with the struct. In the removal case the comment speaks of a stranger although the node used is x. Once a member is called Stranger that would mislead, so the comment should say x, which was never added to the parent.

No new case is needed, since the point is readability and the table already pins down the results. What must hold is that all eight cases keep their names and expected lists, that the null and self case still makes its four calls, and that the removal case still makes its four checks. The checks after the call, starting with the comparison of childNames to c.Expected, need no change, because they do not depend on how the operation receives its nodes.

@@ -313,12 +313,21 @@
 
 TEST(BaseNodeTest, InsertAndAddPlaceChildren)
 {
+	// The nodes of one case. The middle child b is not among them, as no case acts on it.
+	struct SNodes
+	{
+		BaseNode& Parent;
+		BaseNode& A;
+		BaseNode& C;
+		BaseNode& X;
+		BaseNode& Stranger;
+	};
 	struct SCase
 	{
 		const char* Name;
-		// A plain function pointer, so the lambdas may capture nothing and get their nodes as
-		// arguments. The middle child b is not among them, as no case acts on it.
-		void (*Operation)(BaseNode& parent, BaseNode& a, BaseNode& c, BaseNode& x, BaseNode& stranger);
+		// A plain function pointer, so the lambdas may capture nothing and get their nodes as one
+		// argument.
+		void (*Operation)(const SNodes& n);
 		std::vector<std::string> Expected;
 	};
 	// The second argument of insertChild is the sibling to stand behind: null means the front, and
@@ -326,34 +335,35 @@
 	// moved and never listed twice, so "a", "b", "c" becomes "c", "a", "b" when c goes behind
 	// null.
 	const std::vector<SCase> cases = {
-		{"insert after null goes first", [](BaseNode& p, BaseNode&, BaseNode&, BaseNode& x, BaseNode&) { p.insertChild(&x, nullptr); },
+		{"insert after null goes first", [](const SNodes& n) { n.Parent.insertChild(&n.X, nullptr); },
 			{"x", "a", "b", "c"}},
-		{"insert after the last goes last", [](BaseNode& p, BaseNode&, BaseNode& c, BaseNode& x, BaseNode&) { p.insertChild(&x, &c); },
+		{"insert after the last goes last", [](const SNodes& n) { n.Parent.insertChild(&n.X, &n.C); },
 			{"a", "b", "c", "x"}},
-		{"insert after the first", [](BaseNode& p, BaseNode& a, BaseNode&, BaseNode& x, BaseNode&) { p.insertChild(&x, &a); },
+		{"insert after the first", [](const SNodes& n) { n.Parent.insertChild(&n.X, &n.A); },
 			{"a", "x", "b", "c"}},
-		{"insert after a stranger goes last",
-			[](BaseNode& p, BaseNode&, BaseNode&, BaseNode& x, BaseNode& s) { p.insertChild(&x, &s); }, {"a", "b", "c", "x"}},
-		{"add of a child moves it to the end", [](BaseNode& p, BaseNode& a, BaseNode&, BaseNode&, BaseNode&) { p.addChild(&a); },
+		{"insert after a stranger goes last", [](const SNodes& n) { n.Parent.insertChild(&n.X, &n.Stranger); },
+			{"a", "b", "c", "x"}},
+		{"add of a child moves it to the end", [](const SNodes& n) { n.Parent.addChild(&n.A); },
 			{"b", "c", "a"}},
-		{"insert of a child moves it", [](BaseNode& p, BaseNode&, BaseNode& c, BaseNode&, BaseNode&) { p.insertChild(&c, nullptr); },
+		{"insert of a child moves it", [](const SNodes& n) { n.Parent.insertChild(&n.C, nullptr); },
 			{"c", "a", "b"}},
 		{"null and self are ignored",
-			[](BaseNode& p, BaseNode&, BaseNode&, BaseNode&, BaseNode&) {
-				p.addChild(nullptr);
-				p.addChild(&p);
-				p.insertChild(nullptr, nullptr);
-				p.insertChild(&p, nullptr);
+			[](const SNodes& n) {
+				n.Parent.addChild(nullptr);
+				n.Parent.addChild(&n.Parent);
+				n.Parent.insertChild(nullptr, nullptr);
+				n.Parent.insertChild(&n.Parent, nullptr);
 			},
 			{"a", "b", "c"}},
-		{"remove and remove again", [](BaseNode& p, BaseNode& a, BaseNode&, BaseNode& x, BaseNode&) {
-			 // The first call takes the child out, so the second finds nothing and answers false,
-			 // as for a stranger or null.
-			 EXPECT_TRUE(p.removeChild(&a));
-			 EXPECT_FALSE(p.removeChild(&a));
-			 EXPECT_FALSE(p.removeChild(&x));
-			 EXPECT_FALSE(p.removeChild(nullptr));
-		 },
+		{"remove and remove again",
+			[](const SNodes& n) {
+				// The first call takes the child out, so the second finds nothing and answers false,
+				// as for x, which was never added, and for null.
+				EXPECT_TRUE(n.Parent.removeChild(&n.A));
+				EXPECT_FALSE(n.Parent.removeChild(&n.A));
+				EXPECT_FALSE(n.Parent.removeChild(&n.X));
+				EXPECT_FALSE(n.Parent.removeChild(nullptr));
+			},
 			{"b", "c"}},
 	};
 	for (const auto& c : cases) {
@@ -366,7 +376,7 @@
 		auto last = makeNode("c", parent.get());
 		auto x = makeNode("x");
 		auto stranger = makeNode("s");
-		c.Operation(*parent, *a, *last, *x, *stranger);
+		c.Operation({*parent, *a, *last, *x, *stranger});
 		EXPECT_EQ(childNames(parent.get()), c.Expected);
 		for (uint32_t i = 0; i < parent->getChildCount(); ++i)
 			EXPECT_EQ(parent->getChild(i)->getParent(), parent.get());
